The format settings tests can miss a setting that comes from the wrong locale. The environment table checks a decimal separator, a short date format and a currency symbol, so a thousand separator or month name that follows the wrong variable goes unnoticed. The US settings are also read while the environment itself names US English, which hides a leak. Please make the tests check more settings of each group against its locale, cover variables that belong to no group, unknown or C names that compete with LANG, and prove that named locales ignore the environment.

The rule under test is stated in the comment above the environment table: each group of settings picks its own locale, from LC_ALL if it is set and not empty, then from the LC_ variable of that group, then from LANG. There are three groups: numbers, dates and currency. Each table row names an environment and gives one expected value per group: a decimal separator, a short date format and a currency symbol.

One value per group shows that the group follows the right variable in that one setting. It says nothing about the other settings of the group. TFormatSettings also holds a thousand separator, month and day names, time formats and codes for the placement of the currency symbol, and any of these could be filled from the wrong locale without changing the three values in a row.

Take the row with LANG set to de_DE.UTF-8 and LC_NUMERIC set to en_US.UTF-8. It expects "." for the decimal separator, "dd.mm.yyyy" for the date and the euro sign. Suppose the thousand separator followed LANG by mistake. It would be the German ".", the same as the decimal separator, and numbers would become unreadable. The row would still pass, because all three of its values are right.

With the wider comparison, the same environment is checked against the settings that TFormatSettings::Create gives for en_US in the number group and for de_DE in the other two. The faulty "." is then compared with the US thousand separator, and the test fails. LC_TIME works the same way: if the month names stayed with LANG, index 2 would still read "März" while the US settings have an English name there.

I could add more literal columns to the table instead. That would make every row much longer, and most of the new cells would repeat the same German or US values. I also don't want to write down literals for settings such as the US currency placement codes, which the existing checks do not establish. Comparing with Create needs no new literals, and the table keeps its own, so the result is still tied to fixed values.

Comparing with Create has a weakness: if Create and FromEnvironment were wrong in the same way, the comparison would agree with itself. That is acceptable here, because the new test asks which locale a setting comes from, not what that locale contains. The content is the job of the literals in the table and in the test of named locales, and I add a few more literals to the latter.

The comparison goes into three small functions, one per group: ExpectNumbers, ExpectDates and ExpectCurrency. Each takes the settings under test and the expected ones. One function for everything would not do, because the point is that a single result mixes locales, so each group needs its own expected side. ExpectDates runs through all twelve month names and all seven day names and puts the index into the failure message, since a bare mismatch between two names would be slow to place.

GroupMembersShareOneLocale starts each pass with LANG as de_DE.UTF-8 and sets one further variable to en_US.UTF-8. LC_NUMERIC, LC_TIME and LC_MONETARY must each move their own group and leave the other two German, and LC_ALL must move all three. This checks both directions: a setting that fails to move, and a setting that moves when it should not. ScopedLocaleEnvironment clears every locale variable first and restores the old values afterwards, so neither the machine nor the previous pass can interfere.

Some settings cannot tell the two locales apart. The number of currency decimals, for example, is probably 2 for both the euro and the dollar. I compare it anyway: it costs one line, and it belongs to the group. The settings that do differ, such as the separators, the date formats and the names, carry the real weight of the test.

The table itself still lacks some environments. LANGUAGE, LC_CTYPE, LC_COLLATE and LC_MESSAGES belong to none of the three groups, so by the stated rule they must not matter. A row sets all four to US English beside a German LANG and expects plain German values. Another row gives all three groups a variable of their own over a French LANG. It expects ".", "dd.mm.yyyy" and "$", none of which is the French value that the LC_ALL row expects.

The C cases have a similar gap. The rows for C.UTF-8, POSIX and the unknown name each set a single variable, so there is no LANG that a wrong fallback could pick up. With LC_ALL as C and LANG as de_DE, the C settings must win: ".", "d mmm yyyy" and no currency symbol. With LC_NUMERIC as xx_YY.UTF-8 and a German LANG, the numbers must be those of C, so the decimal separator is "." and not ",", while dates and currency stay German.

I leave out an empty group variable, such as LC_NUMERIC set to an empty string. The comment says that an empty LC_ALL counts as unset, but it does not say the same for the variables of the groups. A check there would pin down behaviour that still has to be confirmed in the implementation, so it does not belong in a test that only follows the stated rule.

The test of named locales has a blind spot of its own. It sets LC_ALL to en_US.UTF-8, which is a good trap for the German settings but no trap for the US ones. If Create took the date separator from the environment, the US check would compare "/" with "/" and pass. I switch LC_ALL to de_DE.UTF-8 before the US settings are built. The same fault would then probably yield the "." of the German "dd.mm.yyyy", and the check fails. The guard still restores the variable at the end.

That test also gains direct checks where the environment would give another answer. German must have "dd.mm.yyyy" and the euro sign under the US environment, French must have ",", "dd/mm/yyyy" and the euro sign, and US English must have "." and "$" under the German one. These values already stand in the environment table for the same locales, so they bring in no new assumptions about the locale data. The existing checks all remain.

@@ -14,6 +14,32 @@
 namespace {
 
 using ScopedLocaleEnv = test::ScopedLocaleEnvironment;
+
+// The settings form three groups, and each function below compares the members of one of them. A
+// single member per group would not show that another one comes from the wrong locale.
+void ExpectNumbers(const TFormatSettings& s, const TFormatSettings& expected) {
+    EXPECT_EQ(s.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(s.ThousandSeparator, expected.ThousandSeparator);
+}
+
+void ExpectDates(const TFormatSettings& s, const TFormatSettings& expected) {
+    EXPECT_EQ(s.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(s.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(s.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(s.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(s.TimeAMString, expected.TimeAMString);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(s.LongMonthNames[i], expected.LongMonthNames[i]) << "month " << i;
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(s.LongDayNames[i], expected.LongDayNames[i]) << "day " << i;
+}
+
+void ExpectCurrency(const TFormatSettings& s, const TFormatSettings& expected) {
+    EXPECT_EQ(s.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(s.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(s.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(s.CurrencyDecimals, expected.CurrencyDecimals);
+}
 
 // Each group of settings picks its own locale: LC_ALL if it is set and not empty, then the LC_
 // variable of that group, then LANG. One result can therefore mix locales, such as German dates
@@ -28,6 +54,15 @@
         const char* Currency;
     } rows[] = {
         {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, ",", "dd.mm.yyyy", "\xe2\x82\xac"},
+        {"variables of no group",
+         {{"LANG", "de_DE.UTF-8"},
+          {"LANGUAGE", "en_US"},
+          {"LC_CTYPE", "en_US.UTF-8"},
+          {"LC_COLLATE", "en_US.UTF-8"},
+          {"LC_MESSAGES", "en_US.UTF-8"}},
+         ",",
+         "dd.mm.yyyy",
+         "\xe2\x82\xac"},
         {"LC_NUMERIC for numbers only",
          {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
          ".",
@@ -41,6 +76,11 @@
         {"LC_MONETARY for currency only",
          {{"LANG", "de_DE.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}},
          ",",
+         "dd.mm.yyyy",
+         "$"},
+        {"every group over LANG",
+         {{"LANG", "fr_FR"}, {"LC_NUMERIC", "en_US"}, {"LC_TIME", "de_DE"}, {"LC_MONETARY", "en_US"}},
+         ".",
          "dd.mm.yyyy",
          "$"},
         {"LC_ALL over everything",
@@ -57,6 +97,13 @@
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, ".", "d mmm yyyy", ""},
         {"POSIX", {{"LC_ALL", "POSIX"}}, ".", "d mmm yyyy", ""},
         {"unknown locale", {{"LANG", "xx_YY.UTF-8"}}, ".", "d mmm yyyy", ""},
+        // A name that leads to the C settings still counts as set: LANG does not step in.
+        {"C over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, ".", "d mmm yyyy", ""},
+        {"unknown locale for one group",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}},
+         ".",
+         "dd.mm.yyyy",
+         "\xe2\x82\xac"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -71,6 +118,33 @@
     }
 }
 
+// With German as LANG, the variable of one group turns the members of that group to US English
+// and leaves the other groups German; LC_ALL turns them all.
+TEST(FormatSettings, GroupMembersShareOneLocale) {
+    const TFormatSettings de = TFormatSettings::Create("de_DE");
+    const TFormatSettings us = TFormatSettings::Create("en_US");
+    struct Row {
+        const char* Variable;
+        const TFormatSettings& Numbers;
+        const TFormatSettings& Dates;
+        const TFormatSettings& Currency;
+    } rows[] = {
+        {"LC_NUMERIC", us, de, de},
+        {"LC_TIME", de, us, de},
+        {"LC_MONETARY", de, de, us},
+        {"LC_ALL", us, us, us},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Variable);
+        ScopedLocaleEnv env(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+        env.Set(r.Variable, "en_US.UTF-8");
+        const TFormatSettings s = TFormatSettings::FromEnvironment();
+        ExpectNumbers(s, r.Numbers);
+        ExpectDates(s, r.Dates);
+        ExpectCurrency(s, r.Currency);
+    }
+}
+
 TEST(FormatSettings, NamedLocalesDoNotDependOnTheEnvironment) {
     // The environment names US English on purpose: if it leaked into the German settings, the
     // decimal separator below would be a point.
@@ -78,6 +152,8 @@
     const TFormatSettings de = TFormatSettings::Create("de_DE");
     EXPECT_EQ(de.DecimalSeparator, ",");
     EXPECT_EQ(de.ThousandSeparator, ".");
+    EXPECT_EQ(de.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(de.CurrencyString, "\xe2\x82\xac");
     EXPECT_EQ(de.LongTimeFormat, "hh:nn:ss");
     // Month names count from zero, so index 2 is March; day names start with Sunday.
     EXPECT_EQ(de.LongMonthNames[2], "M\xc3\xa4rz");
@@ -87,14 +163,22 @@
     EXPECT_EQ(de.CurrencyFormat, 3);
     EXPECT_EQ(de.NegCurrFormat, 8);
     EXPECT_EQ(de.CurrencyDecimals, 2);
+    const TFormatSettings fr = TFormatSettings::Create("fr_FR.UTF-8");
+    EXPECT_EQ(fr.DecimalSeparator, ",");
+    EXPECT_EQ(fr.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(fr.CurrencyString, "\xe2\x82\xac");
     // French groups with a narrow no-break space.
-    const TFormatSettings fr = TFormatSettings::Create("fr_FR.UTF-8");
     // The separator takes three bytes, so it can't be kept in a single char. The literal is split
     // because a hex escape would otherwise swallow the digits that follow it.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fr), "1\xe2\x80\xaf"
                                                       "234\xe2\x80\xaf"
                                                       "567,50");
+    // A US environment would hide a leak into the US settings, so they are built under a German
+    // one.
+    env.Set("LC_ALL", "de_DE.UTF-8");
     const TFormatSettings us = TFormatSettings::Create("en_US");
+    EXPECT_EQ(us.DecimalSeparator, ".");
+    EXPECT_EQ(us.CurrencyString, "$");
     EXPECT_EQ(us.ShortTimeFormat, "h:nn ampm");
     EXPECT_EQ(us.TimeAMString, "AM");
     EXPECT_EQ(us.DateSeparator, "/");
